A party document may leave slots out and give its members in any order, but the tests barely check what then happens. With slots 3 and 1 given, only the record in slot 3 is compared. The refusals over a member's "bit" use members whose place in the array equals their slot, so mixing the two up would go unnoticed. A successful apply never looks at the slots that were given no member. We want tests for partial and reordered documents, from reading through applying, including a file that ends before the slots left out, because a mistake here overwrites the wrong party member.

The party document identifies a member by its "slot" key, so the array may be short and in any order. That freedom is also where a reader most easily goes wrong, by using the place in the array as if it were the slot. I want the tests to catch that mistake in the record that is read, in the cause that is reported and in the party that is written. At present they cover each of these only partly.

The round-trip test already builds the right input. It replaces the list with the members of slots 3 and 1, then checks that slots 0 and 2 are empty and that slots 1 and 3 hold something. However, it calls sameRecord only for slot 3. A reader that put the record of slot 3 into slot 1 as well would pass, because slot 1 only has to be filled.

The end of that test has a similar weakness. It erases "file", "party_bit" and one "bit", reads the document again into the same variable two, and asserts only that the read succeeds. Since two already holds both members from the previous read, even a look at its contents would not show whether the second read stored anything. I read into a fresh PartyMembers there and compare what arrives.

The refusal rows for a member's "bit" have another gap. They spoil members 2 and 3 of a document that partyDocument writes in slot order, so the place and the slot are the same number. The existing row with -1045 expects "members[3].bit" to be called negative, and it passes whether the 3 comes from the array index or from the "slot" value.

With a document of slots 3 and 2, the two numbers differ. Setting the first member's "bit" to -1 has to give a cause naming "members[0].bit", whereas a reader that used the slot would say "members[3].bit" and fail. Conversely, a health of 5000 in that same first member has to be reported under "slot 3:", not "slot 0:". The test's own convention is that faults in the list, a "slot" or a "bit" name the place, and faults in the member's contents name the slot.

I add rows for both halves of that convention: a negative "bit", a "bit" that is no integer, a missing "slot", a stat out of range and a missing "tail". One more row gives the second member slot 3 as well, so the duplicate is found in a list of two, where the repeated number is neither member's index. Each row has a single fault, so none of them depends on the order in which the reader checks things.

On the apply side, the branch for an accepted change compares slots 3 and 1, the two that were given members. It does not look at slots 0 and 2. An applyPartyMembers that cleared the slots without a member would satisfy that branch. The refused branch would not reveal it either, because there nothing is written. Two comparisons with loaded close this gap.

I considered simply adding the missing comparison for slot 1 and stopping there. That would repair one assertion but leave the diagnostics and the apply step weak. Building each partial document by hand in every row would also hide the intent under array handling. A small helper, documentOf, takes a party and a list of slots and returns the document with just those members in that order. Its members keep their "slot" and "bit" because they are copied from what partyDocument wrote.

A second helper, expectMembers, compares a PartyMembers with a party and the expected slots. It checks for every slot whether a member is present, and compares the record whenever there is one. It tests the optional before dereferencing it, so a missing member is an ordinary failure and not undefined behaviour. This keeps the present checks for empty slots 0 and 2 and filled slots 1 and 3, and adds the comparison for slot 1. SCOPED_TRACE names the slot that fails.

The document for the round trip then comes from documentOf with slots 3 and 1. The rest of that setup stays valid: list[0] is still the member of slot 3 and list[1] that of slot 1, so the assignments to their "bit" values hit the same members as before. The comment about copying both members before the array is replaced no longer applies, so I keep only its point about where the slot comes from.

The two steps also deserve a test together, since a user who applies a document cares about the final party. I read documents with one, two, three and four members from sampleParty and put them into a party filled with variedRecord. For slots 2 and 0, the result must have the sample members in 0 and 2, and the varied record in 1 and 3. The target has to differ from the source, otherwise an unwanted write could leave the same bytes and go unseen.

The end of the file needs one more case. The header says that a slot running past the end takes its member only when the fields out there stay as the party holds them. A slot with no member asks for nothing, so it must not cause a refusal. I set the file to hold 2 * kRecordBits, which is 2090 bits, so slots 0 and 1 are whole and slots 2 and 3 lie entirely beyond the end.

Giving slot 0 another member must then succeed and leave the other three slots alone. Adding a different member for slot 2 must be refused with "slot 2 runs past the end of the file", and the party must be byte for byte as loaded, even though slot 0 alone was acceptable. Replacing that member with the one the party already holds in slot 2 makes the call succeed again. I give only one bad slot at a time, because which of two bad slots is named first is not something this test should decide.

All of this changes tests only, and every expectation follows from the declared contract or from the conventions the tests already use. No new include is needed, since std::find comes from the algorithm header that the std::count call already requires. The records are compared with sameRecord throughout, so a change in any field of a slot would show up.

@@ -92,6 +92,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool isAmong(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The document of `party` with just the members of `slots`, in the order given. Each member keeps
+// its "slot" and "bit", so its place in the array need not be its slot.
+Json documentOf(const Party& party, const std::vector<int>& slots) {
+  Json document = Json::parse(partyDocument(party, "g.sav", 13));
+  Json members = Json::array();
+  for (int slot : slots) members.push_back(document["members"][static_cast<std::size_t>(slot)]);
+  document["members"] = members;
+  return document;
+}
+
+// Expects the record of `party` in each slot of `slots`, and no member in the others.
+void expectMembers(const PartyMembers& members, const Party& party, const std::vector<int>& slots) {
+  for (int slot = 0; slot < kPartySize; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& member = members.slots[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(member.has_value(), isAmong(slots, slot));
+    if (member) {
+      EXPECT_TRUE(sameRecord(*member, party.slots[slot]));
+    }
+  }
+}
+
 TEST(PartyDocument, ReadsBackWhatItWroteAndOnlyTheSlotsItGives) {
   Party party = sampleParty();
   PartyMembers members;
@@ -103,12 +129,10 @@
   }
   // Two members in any order, blanks after the document; where the
   // document came from is not compared with anything, nor need it be given.
-  Json document = Json::parse(partyDocument(party, "g.sav", 13));
+  // list[0] is the member of slot 3 and list[1] that of slot 1, so the slot must come from the
+  // "slot" key and not from the place in the array.
+  Json document = documentOf(party, {3, 1});
   Json& list = document["members"];
-  // Both members are copied into the new array before it replaces the old one. Afterwards list[0]
-  // is the member of slot 3 and list[1] that of slot 1, so the slot must come from the "slot" key
-  // and not from the place in the array.
-  list = Json::array({list[3], list[1]});
   list[0]["bit"] = 0;
   // The largest unsigned value does not fit a signed 64-bit integer; it is still an integer of 0
   // or more, so the reader has to take it.
@@ -117,13 +141,14 @@
   document["party_bit"] = 987654321;
   PartyMembers two;
   ASSERT_TRUE(readPartyDocument(document.dump() + " \t\r\n", two, cause)) << cause;
-  EXPECT_FALSE(two.slots[0] || two.slots[2]);
-  ASSERT_TRUE(two.slots[1] && two.slots[3]);
-  EXPECT_TRUE(sameRecord(*two.slots[3], party.slots[3]));
+  expectMembers(two, party, {3, 1});
   document.erase("file");
   document.erase("party_bit");
   document["members"][0].erase("bit");
-  ASSERT_TRUE(readPartyDocument(document.dump(), two, cause)) << cause;
+  // Read into empty slots, so that what is found there comes from this document.
+  PartyMembers withoutOrigin;
+  ASSERT_TRUE(readPartyDocument(document.dump(), withoutOrigin, cause)) << cause;
+  expectMembers(withoutOrigin, party, {3, 1});
 }
 
 TEST(PartyDocument, RefusesEveryFaultWithItsCauseAndTheSlot) {
@@ -163,6 +188,14 @@
       {"\"members[2].bit\" is not an integer", [](Json& d) { d["members"][2]["bit"] = "anywhere"; }},
       {"\"members[2].bit\" is not an integer", [](Json& d) { d["members"][2]["bit"] = nullptr; }},
       {"\"members[3].bit\" is negative", [](Json& d) { d["members"][3]["bit"] = -1045; }},
+      // From here on slot 3 stands at place 0 and slot 2 at place 1, so that a cause which names
+      // the place where it should name the slot, or the other way round, does not pass.
+      {"\"members[0].bit\" is negative", [](Json& d) { d = documentOf(sampleParty(), {3, 2}); d["members"][0]["bit"] = -1; }},
+      {"\"members[1].bit\" is not an integer", [](Json& d) { d = documentOf(sampleParty(), {3, 2}); d["members"][1]["bit"] = "anywhere"; }},
+      {"missing key \"members[1].slot\"", [](Json& d) { d = documentOf(sampleParty(), {3, 2}); d["members"][1].erase("slot"); }},
+      {"slot 3 given twice", [](Json& d) { d = documentOf(sampleParty(), {3, 2}); d["members"][1]["slot"] = 3; }},
+      {"slot 3: \"stats.health\" is outside 0 to 1023", [](Json& d) { d = documentOf(sampleParty(), {3, 2}); d["members"][0]["stats"]["health"] = 5000; }},
+      {"slot 2: missing key \"tail\"", [](Json& d) { d = documentOf(sampleParty(), {3, 2}); d["members"][1].erase("tail"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -261,6 +294,9 @@
     if (c.taken) {
       EXPECT_TRUE(sameRecord(party.slots[3], member));
       EXPECT_TRUE(sameRecord(party.slots[1], loaded.slots[3]));
+      // The slots that were given no member stay as loaded.
+      EXPECT_TRUE(sameRecord(party.slots[0], loaded.slots[0]));
+      EXPECT_TRUE(sameRecord(party.slots[2], loaded.slots[2]));
     } else {
       EXPECT_EQ(cause, "slot 3 runs past the end of the file");
       // Slot 1 was given a different member that would have been acceptable by itself. The whole
@@ -282,4 +318,51 @@
   EXPECT_EQ(party.slots[3].antiFireMax, 7);
 }
 
+// Read and then put into another party, a document changes the slots it names, whatever the order
+// of its members, and leaves the others as that party held them.
+TEST(PartyDocument, ADocumentOfSomeSlotsLeavesTheOthersAlone) {
+  const Party source = sampleParty();
+  // Differs from every member of the source, so a write to the wrong slot shows.
+  Party before;
+  for (CharacterRecord& record : before.slots) record = testing_support::variedRecord();
+  const std::vector<int> choices[] = {{0}, {3}, {2, 0}, {3, 2, 1}, {1, 3, 0, 2}};
+  for (const std::vector<int>& slots : choices) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    PartyMembers members;
+    std::string cause;
+    ASSERT_TRUE(readPartyDocument(documentOf(source, slots).dump(), members, cause)) << cause;
+    expectMembers(members, source, slots);
+    Party party = before;
+    ASSERT_TRUE(applyPartyMembers(members, kPartyBits, party, cause)) << cause;
+    for (int slot = 0; slot < kPartySize; ++slot) {
+      const Party& expected = isAmong(slots, slot) ? source : before;
+      EXPECT_TRUE(sameRecord(party.slots[slot], expected.slots[slot])) << slot;
+    }
+  }
+}
+
+// The file ends where slot 2 would begin, so slots 2 and 3 lie past the end with every bit.
+TEST(PartyDocument, ASlotPastTheEndMattersOnlyWhenItIsGivenAMember) {
+  const int32_t held = 2 * kRecordBits;
+  const Party loaded = sampleParty();
+  PartyMembers members;
+  members.slots[0] = loaded.slots[1];
+  Party party = loaded;
+  std::string cause;
+  EXPECT_TRUE(applyPartyMembers(members, held, party, cause)) << cause;
+  EXPECT_TRUE(sameRecord(party.slots[0], loaded.slots[1]));
+  for (int slot = 1; slot < kPartySize; ++slot)
+    EXPECT_TRUE(sameRecord(party.slots[slot], loaded.slots[slot])) << slot;
+  // Another member for slot 2 is refused, and slot 0 is then not written either.
+  members.slots[2] = loaded.slots[3];
+  party = loaded;
+  EXPECT_FALSE(applyPartyMembers(members, held, party, cause));
+  EXPECT_EQ(cause, "slot 2 runs past the end of the file");
+  EXPECT_EQ(std::memcmp(&party, &loaded, sizeof party), 0);
+  // The member that slot 2 already holds is no change, so slot 0 is written again.
+  members.slots[2] = loaded.slots[2];
+  EXPECT_TRUE(applyPartyMembers(members, held, party, cause));
+  EXPECT_TRUE(sameRecord(party.slots[0], loaded.slots[1]));
+}
+
 }  // namespace
